The virtual card signing tests repeat the same plumbing. Each test fetches the card's two certificates itself, two tests write out the sign_hash request by hand, and the RSA and EC tests each spell out their own OpenSSL verification. A failed certificate listing does not stop the test that asked for it, so the test carries on with empty certificates and reports misleading failures. Please remove this duplication and make a failed listing end the test before its body runs. Every signature, PIN-count and card-state check must stay as strict as it is now.

The tests on the VirtualCard fixture all open with the same three statements: two empty strings, rsa and ec, and a call to Certificates(rsa, ec) that fills them. After that, each test builds whatever it needs by hand. The RSA and EC tests both decode a signature and drive an EVP_PKEY_CTX, and the EC test and the pulled-card test both assemble a sign_hash message from raw string pieces. What each test is really about is hard to pick out from this preparation.

The repeated opening also hides a real weakness. Certificates is a static void function that uses ASSERT_EQ on the result of CardSigning::GetCertificatesList. A fatal GoogleTest assertion only returns from the function it stands in, and none of the callers checks HasFatalFailure afterwards. When the listing fails, the test is marked failed, but its body keeps running with rsa and ec both empty.

Take the RSA test with a listing that returns an error. Under the present lines, rsa is "", PublicKeyOf("") probably yields a null key, and SignHashes is then asked to sign with an empty certificate. The ASSERT_EQ on that call most likely fails as well, and prints the log. The reader sees two failures, and the second one describes a signing problem that does not exist.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the test body is not run. I therefore turn the body of Certificates into the rest of SetUp, after QUORVANE_SKIP_WITHOUT_VIRTUAL_CARD, and make rsa and ec members of the fixture. With the same failing listing, the only failure is the one from the listing, and SignHashes is never called with an empty string.

The order inside SetUp matters. The skip macro expands to GTEST_SKIP or FAIL, and both return from the function they are used in. As long as the macro stays first, a machine without the virtual card never reaches the listing, and SignerModules, which is only created when the card runs, is not dereferenced. The log and user members are constructed before SetUp runs, so the records of the listing still land in the same LogCapture as they do today.

An alternative is to keep Certificates and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test correctly, but it leaves the three opening statements in every test and adds a fourth thing to remember. Reading the certificates once in SetUpTestSuite is also possible, but one of these tests pulls and reinserts the card. I prefer that every test still lists the card itself, as it does now.

The second duplication is the verification. The RSA test creates a context, sets RSA_PKCS1_PADDING and the EVP_sha256 digest, and calls EVP_PKEY_verify. The EC test checks for 64 bytes, converts them with EcdsaSignatureToDer, and calls EVP_PKEY_verify without setting a digest. The two sequences share their skeleton and differ only by key type, which the certificate itself tells us through EVP_PKEY_get_base_id.

I put both into one function, Verifies, which takes the certificate, the hash and the Base64 signature, and returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and a void helper with ASSERT macros would bring back the very problem I am removing from Certificates. An AssertionResult lets the test write EXPECT_TRUE and still prints what went wrong.

The strictness has to survive the move, so I carry over each condition. EVP_PKEY_verify_init must return 1, and for RSA both the padding and the digest call must return 1. An EC signature must be exactly 64 bytes before it is converted, and EVP_PKEY_verify must return 1. Its result can be 0 for a bad signature or negative for an error, so I compare with 1 and do not treat any non-zero value as success.

An EC signature of 63 bytes shows the difference in reporting. At present, ASSERT_EQ(signature.size(), 64u) fails and leaves the test, so the second signature and the PIN count are never looked at. With Verifies, the expectation fails with a message that says the EC signature has 63 bytes, the loop goes on to the next hash, and user.asked() is still checked. The test fails in both cases, but the second report says more. I add the index of the hash to the message, because the loop covers two of them.

The third duplication is the sign_hash message. The EC test writes a certificate and two hashes between raw string fragments, and the pulled-card test writes the same text with one hash. I move this into a fixture method, HandleSignHash, which builds the message, creates a SignerHandler with the fixture as owner and the given server URL, and returns the response. ServerMessage keeps a reference to its text, so the method holds the request in a named local that outlives the ProcessCommand call.

The message the agent receives must not change. For one hash whose Base64 text is AA==, the array comes out as ["AA=="], and for AA== and BB== it comes out as ["AA==","BB=="], with no space after the comma. Those are the same characters the hand-written fragments give. The EC test still passes the wss://localhost:9443/ address and the pulled-card test still passes an empty one.

The locking test has a smaller repetition of its own. It sends get_card_list and unwraps the result array once to learn the card number, and again in expectTries at each step. I name that query listCards, next to the TaviroConnection it uses. It must remain a function and not a stored value, since expectTries exists to read pin_counter afresh after every wrong PIN or unblock.

I leave the direct CardSigning::SignHashes calls as they are. They differ in the requester, in the number of hashes and in whether the signatures are kept, so a wrapper would mostly pass its arguments through. No new test case is needed, because the existing tests exercise every helper: Verifies runs on both key types, and HandleSignHash runs with one hash and with two. The expected PIN counts of 1 for the RSA test and 2 for the EC test also pin down that preparation in SetUp asks the user nothing.

@@ -66,6 +66,37 @@
     const unsigned char* cursor = der.data();
     X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     return EvpPkeyPtr(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+// Whether the signature (Base64, as signing returns it) of the SHA-256 hash is good under the
+// certificate's public key: PKCS #1 v1.5 for an RSA key, 64 bytes of r || s for an EC one.
+testing::AssertionResult Verifies(const std::string& certificateBase64, const Bytes& hash,
+                                  const std::string& signatureBase64)
+{
+    const EvpPkeyPtr key = PublicKeyOf(certificateBase64);
+    if (!key)
+        return testing::AssertionFailure() << "no public key in the certificate";
+    const bool isRsa = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+
+    Bytes signature = Decode(signatureBase64);
+    if (!isRsa) {
+        if (signature.size() != 64)
+            return testing::AssertionFailure() << "an EC signature of " << signature.size() << " bytes";
+        signature = TestSupport::EcdsaSignatureToDer(signature);
+    }
+
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (EVP_PKEY_verify_init(context.get()) != 1)
+        return testing::AssertionFailure() << "EVP_PKEY_verify_init failed";
+    if (isRsa
+        && (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1
+            || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1))
+        return testing::AssertionFailure() << "the RSA padding or digest was refused";
+    const int verified =
+        EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size());
+    if (verified != 1)
+        return testing::AssertionFailure() << "EVP_PKEY_verify returned " << verified;
+    return testing::AssertionSuccess();
 }
 
 class VirtualCard : public testing::Test {
@@ -85,11 +116,11 @@
 
     static void TearDownTestSuite() { modules.reset(); }
 
-    void SetUp() override { QUORVANE_SKIP_WITHOUT_VIRTUAL_CARD(); }
-
-    // The card's certificates: the RSA one of 9A and the EC one of 9C.
-    static void Certificates(std::string& rsa, std::string& ec)
+    // Reads the card's certificates as well: when that fails, the test ends before its body runs.
+    void SetUp() override
     {
+        QUORVANE_SKIP_WITHOUT_VIRTUAL_CARD();
+
         std::vector<CardRecords::CERTIFICATE_TO_RETURN> certificates;
         ASSERT_EQ(CardSigning::GetCertificatesList(modules->Modules(), false, CardRecords::CERTIFICATES_ALL,
                                                    certificates),
@@ -117,7 +148,24 @@
         return info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
     }
 
+    // The handler's response to a sign_hash request for these SHA-256 hashes, as a server sends it.
+    std::string HandleSignHash(const std::string& certificate, const std::vector<Bytes>& hashes,
+                               const std::string& serverUrl) const
+    {
+        std::string list;
+        for (const Bytes& hash : hashes)
+            list += (list.empty() ? "\"" : ",\"") + Base64(hash) + "\"";
+        const std::string request = R"({"command":"sign_hash","certificate":")" + certificate
+                                    + R"(","hash_type":"SHA-256","hashes":[)" + list + "]}";
+        SignerHandler handler(this, modules->Modules(), serverUrl);
+        return handler.ProcessCommand(ServerMessage(request));
+    }
+
     static inline std::unique_ptr<SignerModules> modules;
+
+    // The card's certificates (Base64): the RSA one of 9A and the EC one of 9C.
+    std::string rsa;
+    std::string ec;
 
     LogCapture log;
     PinAnswer user {std::string(CARD_PIN)};
@@ -127,10 +175,6 @@
 
 TEST_F(VirtualCard, SignsWithTheRsaKey)
 {
-    std::string rsa;
-    std::string ec;
-    Certificates(rsa, ec);
-    const EvpPkeyPtr key = PublicKeyOf(rsa);
     const Bytes hash = Sha256("a document for 9A");
 
     std::vector<CardRecords::SIGNATURE_TO_RETURN> signatures;
@@ -139,12 +183,7 @@
               0)
         << log.text();
     ASSERT_EQ(signatures.size(), 1u);
-    const Bytes signature = Decode(signatures[0].signature);
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_verify_init(context.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()), 1);
-    EXPECT_EQ(EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size()), 1);
+    EXPECT_TRUE(Verifies(rsa, hash, signatures[0].signature));
     EXPECT_EQ(user.asked(), 1);
     EXPECT_EQ(user.requests()[0].serverUrl, "wss://localhost:9443/");
     EXPECT_EQ(log.text().find("CKA_ALWAYS_AUTHENTICATE"), std::string::npos);
@@ -152,19 +191,10 @@
 
 TEST_F(VirtualCard, SignsWithTheAlwaysAuthenticateEcKey)
 {
-    std::string rsa;
-    std::string ec;
-    Certificates(rsa, ec);
-    const EvpPkeyPtr key = PublicKeyOf(ec);
     const std::vector<Bytes> hashes {Sha256("first for 9C"), Sha256("second for 9C")};
 
     // Through the handler, as a server asks.
-    SignerHandler handler(this, modules->Modules(), "wss://localhost:9443/");
-    std::string response;
-    const std::string request = R"({"command":"sign_hash","certificate":")" + ec
-                                + R"(","hash_type":"SHA-256","hashes":[")" + Base64(hashes[0]) + R"(",")"
-                                + Base64(hashes[1]) + R"("]})";
-    response = handler.ProcessCommand(ServerMessage(request));
+    const std::string response = HandleSignHash(ec, hashes, "wss://localhost:9443/");
     ASSERT_EQ(response.find(R"({ "status": "ok")"), 0u) << response << log.text();
 
     std::vector<CardRecords::SIGNATURE_TO_RETURN> signatures;
@@ -172,14 +202,8 @@
                                       {Base64(hashes[0]), Base64(hashes[1])}, signatures, {}),
               0);
     ASSERT_EQ(signatures.size(), 2u);
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        const Bytes signature = Decode(signatures[i].signature);
-        ASSERT_EQ(signature.size(), 64u);
-        const Bytes der = TestSupport::EcdsaSignatureToDer(signature);
-        EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
-        ASSERT_EQ(EVP_PKEY_verify_init(context.get()), 1);
-        EXPECT_EQ(EVP_PKEY_verify(context.get(), der.data(), der.size(), hashes[i].data(), hashes[i].size()), 1);
-    }
+    for (size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_TRUE(Verifies(ec, hashes[i], signatures[i].signature)) << "hash " << i;
     EXPECT_EQ(user.asked(), 2);
     EXPECT_NE(log.text().find("TokensToolsPKCS11Signer::_SignHashes(). Private key wants the PIN for every signature "
                               "( CKA_ALWAYS_AUTHENTICATE ).\n"),
@@ -190,15 +214,8 @@
 // the PIN was wrong; the card is inserted again for the tests after this one.
 TEST_F(VirtualCard, ACardPulledWhileThePinIsAskedIsNoPinProblem)
 {
-    std::string rsa;
-    std::string ec;
-    Certificates(rsa, ec);
     user.duringDialog([] { VirtualCardKit::Remove(); });
-    SignerHandler handler(this, modules->Modules(), "");
-    std::string response;
-    const std::string request = R"({"command":"sign_hash","certificate":")" + rsa
-                                + R"(","hash_type":"SHA-256","hashes":[")" + Base64(Sha256("pulled")) + R"("]})";
-    response = handler.ProcessCommand(ServerMessage(request));
+    const std::string response = HandleSignHash(rsa, {Sha256("pulled")}, "");
     user.duringDialog(nullptr);
     VirtualCardKit::Insert();
 
@@ -243,15 +260,16 @@
 // signed with after every unblock, and the tries left match what pkcs11-tool sees at every step.
 TEST_F(VirtualCard, LockUnblockAndLockAgainByEveryRoute)
 {
-    std::string rsa;
-    std::string ec;
-    Certificates(rsa, ec);
     const std::string inner = "TokensToolsPKCS11Signer::_SignHashes()";
     std::array<unsigned char, 32> key {};
     key.fill(0x5A);
     TaviroConnection taviro(key);
     taviro.modules = modules->Settings().TaviroModules();
-    const QJsonArray cards = Answer(taviro.Send(R"({"command":"get_card_list"})")).value("result").toArray();
+    // The cards as the agent lists them now, asked anew on every call.
+    const auto listCards = [&] {
+        return Answer(taviro.Send(R"({"command":"get_card_list"})")).value("result").toArray();
+    };
+    const QJsonArray cards = listCards();
     ASSERT_EQ(cards.size(), 1);
     const std::string card = R"("card_number":")" + cards[0].toObject().value("number").toString().toStdString() + "\"";
 
@@ -263,7 +281,7 @@
     };
     // The agent's tries left and pkcs11-tool's, both against the expected value.
     const auto expectTries = [&](int expected, const std::string& step) {
-        const QJsonArray listed = Answer(taviro.Send(R"({"command":"get_card_list"})")).value("result").toArray();
+        const QJsonArray listed = listCards();
         ASSERT_EQ(listed.size(), 1) << step;
         EXPECT_EQ(listed[0].toObject().value("pin_counter").toInt(-99), expected) << step << ": the agent";
         const ToolResult tool = PkcsTool("--list-token-slots");
